Effect definitions do more work than they need to as they fill up and are looked through. Loading reallocates the property array repeatedly and rescans every stored property for each one read. `GetPropertyValue` walks the properties one by one. Dropping a parameter clone visits the bindings one by one, which costs most when many voices share one effect, and that happens on the audio thread. Make loading, property lookup and subscribing or unsubscribing clones scale better with the number of entries. Loaded values, the order of the curves, and which binding goes first for a clone must stay as they are.

I start with the paths that run most often. `SubscribeParams` and `UnsubscribeParams` are called through the mixing graph, which works on the audio thread, once for each parameter clone that a voice or bus makes and drops. `GetPropertyValue` supplies the base value when a game parameter drives a clone. Loading a definition runs less often, but it happens for every effect object in a bank, under the global audio lock, so time spent there can also delay the audio thread.

The clearest cost is in `UnsubscribeParams`. It walks `m_bindings` from the start and calls `Clone()` on each entry until one matches. The array holds pointers to pool objects, so every step loads another object that is probably not in the cache. With 64 bindings on one shared effect, a clone whose binding is last costs 64 of those loads, and all of this happens just to find the entry.

Subscribing has a related cost. The list grows with `Add(binding, 2)`, so its capacity rises by two each time it is full. Going from empty to 64 bindings takes 32 allocations and copies 992 pointers along the way. The capacity is kept when bindings go, so this is paid only when the list reaches a new peak, but a peak is exactly when the audio thread is busiest.

The property loop in `SetInitialValues` repeats work in two ways. For each property it scans all of `m_properties`, and it does not stop at the match. It also grows the array by two. Ten distinct ids in one payload mean 45 comparisons, five allocations and 20 copied entries. The media just above already have their room reserved once from the count in the bank, so the file has a good pattern that the later sections do not follow.

My answer is to keep `m_properties` ordered by id and `m_bindings` ordered by clone address, and to find entries in both with a binary search. The header stays as it is, so a hash map or an index beside the arrays would have no place to live. An ordered `SnArray` needs no new member, and `InsertAt` and `RemoveAt` already keep the order of the other entries. Two small helpers in the unnamed namespace carry this: `MakeRoom` reserves space, and `PlaceOf` wraps `std::partition_point`.

I considered removing a binding by moving the last one into its place, which avoids the shift of the later pointers. That leaves the search linear, though, and the search is the expensive part because it follows pointers, while the shift is a single `memmove` over a contiguous array. It would also break the order that the binary search relies on. So `RemoveAt` stays, and a comment says why.

One detail of the present behaviour needs care. `UnsubscribeParams` drops the first binding for a clone, and nothing in these lines prevents the same clone from being subscribed twice, perhaps with different keys. I therefore insert a new binding after any binding with an equal clone, while the removal searches for the first entry that is not below the clone. If a clone is subscribed as A and then as B, A is still the one that goes first. The same holds if a new clone reuses the address of one that was never unsubscribed.

Clone addresses come from unrelated allocations, so comparing them with the built-in operator does not give a guaranteed total order. `std::less` does, and I use it in both the insertion and the removal. The search only compares the pointer stored in the binding and never dereferences the clone, so a stale binding is no more dangerous than it is today.

For growth of the binding list I double the capacity, starting at two. Reaching 64 bindings then takes six allocations and copies 62 pointers. Doubling asks for larger blocks, so it can fail where a small step would succeed. That is why the reservation is only a first attempt: when it fails, `InsertAt` tries again with room for a single entry. A clone is refused for want of room in the list only when even that fails, and then the binding is deleted and the error logged as now.

At load, the room for properties is reserved before the loop. The id is one byte, so a definition can hold at most 256 distinct ids, while the stored count is 16 bits wide. I cap the reservation at the number of ids still free, so that a payload repeating ids does not take room it can never use. The ten-property example then needs one allocation, and each id is placed with at most four checks.

Overwriting must not change. For a payload that holds id 6 with 1.0, id 1 with 0.75 and then id 6 with -3.0, the present code stores 6, then 1, and replaces the value of 6. The new code ends with 1 and then 6 in the array, and `GetPropertyValue(6)` still answers -3.0. A lookup of id 2 lands on the entry for id 6, sees that the ids differ, and returns 0.0, as today. An id above 255 lands past the end and also returns 0.0. The tests already expect such values for stored and missing ids, so those results are the ones to hold.

Curves get the reservation but not the ordering. `CurveAt` exposes their order, and `GetCurveExtra` probably depends on it when two curves share a parameter, so sorting them could change an answer. The reservation comes after the check that the headers fit in the remaining bytes, so a false count cannot ask for an arbitrary amount of memory. If a later field runs short, the unused room simply stays with the definition.

The order of `m_bindings` changes for whoever walks the list as a whole. The destructor probably does, to drop bindings a graph left behind, and it would then visit them by clone address instead of by age. Each binding is independent of the others, so I do not expect that to matter, but it is worth confirming when reviewing that path.

A test should load properties out of order with a repeated id, then read the lowest, the highest and a missing one. Another should subscribe several clones, unsubscribe them in an order unrelated to their addresses, and check after each step that the remaining clones still receive driven values. It should also drop a clone that was never subscribed and see no effect. A clone subscribed twice with two keys would pin down that the earlier subscription goes first.

@@ -1,7 +1,9 @@
 // Effect definitions, their loader, and the subscriptions of the parameter clones made from them.
 #include "SoundEngine/Effects/EffectDefinition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "SoundEngine/Banks/BankFormat.h"
 #include "SoundEngine/Banks/SoundBankManager.h"
@@ -26,6 +28,31 @@
 constexpr uint32_t kMediaBytes = 5;
 // One property in the bank is a one-byte id followed by a four-byte float value.
 constexpr uint32_t kPropertyBytes = 5;
+// A property id takes one byte, so a definition never holds more distinct properties than this.
+constexpr uint32_t kPropertyIdCount = 256;
+// The first room the binding list takes; from there its capacity doubles.
+constexpr uint32_t kMinBindingGrowth = 2;
+
+// Room for `extra` entries beyond the present ones, in one allocation. A failure is not reported:
+// the array is unchanged, and adding an entry then tries again with a smaller growth.
+template <typename T>
+void MakeRoom(SnArray<T>& items, uint32_t extra) {
+  const uint32_t needed = items.Count() + extra;
+  if (items.Capacity() < needed) items.GrowBy(needed - items.Capacity());
+}
+
+// The index of the first entry `before` is false for, or the count when there is none. The array is
+// ordered so that every entry `before` is true for comes first.
+template <typename T, typename Before>
+uint32_t PlaceOf(const SnArray<T>& items, Before before) {
+  return uint32_t(std::partition_point(items.begin(), items.end(), before) - items.begin());
+}
+
+// Where the property of this id stands, or where it belongs when it is not stored: the properties
+// are kept in ascending order of their ids.
+uint32_t PropertyPlace(const SnArray<CSnEffectDefinition::Property>& properties, uint32_t id) {
+  return PlaceOf(properties, [id](const CSnEffectDefinition::Property& property) { return property.id < id; });
+}
 
 // Resets the graph to a null pointer and zero points after freeing, so freeing it a second time
 // does nothing.
@@ -94,8 +121,7 @@
   // entries the product cannot overflow.
   if (uint32_t(mediaCount) * kMediaBytes > in.Left()) return past("media");
   // Media are appended to any the definition already holds; they do not replace them.
-  const uint32_t mediaNeeded = m_media.Count() + mediaCount;
-  if (m_media.Capacity() < mediaNeeded) m_media.GrowBy(mediaNeeded - m_media.Capacity());
+  MakeRoom(m_media, mediaCount);
   for (uint32_t i = 0; i < mediaCount; ++i) {
     Media media{};
     if (!in.Take(media.index) || !in.Take(media.mediaId)) return past("media");
@@ -108,6 +134,10 @@
   // This only covers the fixed headers (4+1+1+1+4+1+2 = 14 bytes each). Each curve's points are
   // checked on their own by TakeBytes below.
   if (uint32_t(curveCount) * kCurveHeaderBytes > in.Left()) return past("curves");
+  // One allocation for all the entries. The count is known to fit the payload by now, so a wrong one
+  // cannot ask for more than the bank's own size accounts for. Without this room SetCurve grows the
+  // array as it goes.
+  MakeRoom(m_curves, curveCount);
   for (uint32_t i = 0; i < curveCount; ++i) {
     uint32_t parameterId = 0, curveId = 0;
     uint8_t kind = 0, extra = 0, pluginParamId = 0, scaling = 0;
@@ -130,18 +160,18 @@
   uint16_t propertyCount = 0;
   if (!in.Take(propertyCount)) return past("property count");
   if (uint32_t(propertyCount) * kPropertyBytes > in.Left()) return past("properties");
+  // Repeated ids share an entry, so there is never need for more room than the ids still free.
+  MakeRoom(m_properties, std::min<uint32_t>(propertyCount, kPropertyIdCount - m_properties.Count()));
   for (uint32_t i = 0; i < propertyCount; ++i) {
     uint8_t id = 0;
     float value = 0.0f;
     if (!in.Take(id) || !in.Take(value)) return past("properties");
     // A property id that is already stored is overwritten, so within one payload the last value
-    // for an id wins.
-    Property* existing = nullptr;
-    for (Property& property : m_properties)
-      if (property.id == id) existing = &property;
-    if (existing) {
-      existing->value = value;
-    } else if (!m_properties.Add(Property{id, value}, 2)) {
+    // for an id wins. A new one goes to its place in the order GetPropertyValue searches by.
+    const uint32_t at = PropertyPlace(m_properties, id);
+    if (at < m_properties.Count() && m_properties[at].id == id) {
+      m_properties[at].value = value;
+    } else if (!m_properties.InsertAt(at, Property{id, value})) {
       SOUND_LOG(Error, "Effect %u: no memory for property %u", ID(), unsigned(id));
     }
   }
@@ -231,9 +261,10 @@
 
 // Ids are stored in one byte, so a propertyId above 255 never matches and gets 0.
 float CSnEffectDefinition::GetPropertyValue(uint32_t propertyId) const {
-  for (const Property& property : m_properties)
-    if (property.id == propertyId) return property.value;
-  return 0.0f;
+  // Read whenever a game parameter drives a clone, so the ordered properties are searched by halves.
+  const uint32_t at = PropertyPlace(m_properties, propertyId);
+  if (at == m_properties.Count() || m_properties[at].id != propertyId) return 0.0f;
+  return m_properties[at].value;
 }
 
 void CSnEffectDefinition::SetPluginParams(uint32_t pluginId, ISnPluginParam* params) {
@@ -257,9 +288,19 @@
   // The binding is the clone's target: driven values go to the clone through SetParam, and base
   // values come from the definition's properties.
   Binding* binding = PoolNew<Binding>(g_DefaultPoolId, m_definition, clone);
+  SnArray<Binding*>& bindings = m_definition.m_bindings;
+  // A shared effect gets a binding for every voice that plays it: doubling keeps the allocations on
+  // the audio thread few. When the doubled room cannot be had, InsertAt asks for one entry more.
+  if (binding && bindings.Count() == bindings.Capacity())
+    MakeRoom(bindings, std::max(bindings.Count(), kMinBindingGrowth));
+  // The list is ordered by the clones' addresses, for UnsubscribeParams to search. A clone
+  // subscribed again goes after its earlier bindings, so the oldest of them is still found first.
+  const uint32_t at = PlaceOf(bindings, [clone](const Binding* other) {
+    return !std::less<ISnPluginParam*>()(clone, other->Clone());
+  });
   // The binding is listed before any subscription so the destructor can always find it. On failure
   // the clone keeps the values it was cloned with.
-  if (!binding || !m_definition.m_bindings.Add(binding, 2)) {
+  if (!binding || !bindings.InsertAt(at, binding)) {
     if (binding) PoolDelete(g_DefaultPoolId, binding);
     SOUND_LOG(Error, "Effect %u: no memory to drive a parameter copy", m_definition.ID());
     return;
@@ -272,13 +313,16 @@
 // Drops the first binding for this clone. A clone that was never subscribed changes nothing.
 void CSnEffectDefinition::MixEffectView::UnsubscribeParams(ISnPluginParam* clone) {
   SnArray<Binding*>& bindings = m_definition.m_bindings;
-  for (uint32_t i = 0; i < bindings.Count(); ++i) {
-    if (bindings[i]->Clone() != clone) continue;
-    m_definition.UnsubscribeRTPCs(bindings[i]);
-    PoolDelete(g_DefaultPoolId, bindings[i]);
-    bindings.RemoveAt(i);
-    return;
-  }
+  // Each step of the search reads a binding from the pool, so halving the ordered list matters more
+  // than the move of the later pointers below. The clone itself is only compared, never read.
+  const uint32_t at = PlaceOf(bindings, [clone](const Binding* other) {
+    return std::less<ISnPluginParam*>()(other->Clone(), clone);
+  });
+  if (at == bindings.Count() || bindings[at]->Clone() != clone) return;
+  m_definition.UnsubscribeRTPCs(bindings[at]);
+  PoolDelete(g_DefaultPoolId, bindings[at]);
+  // The later bindings move down, which keeps the list ordered; the last one may not fill the gap.
+  bindings.RemoveAt(at);
 }
 
 // Id 0 never matches. On success the caller owns one reference and must release it.
